In a row or column layout group, turning on force-expand along the group's own direction without also letting the group control child size does nothing: the children stay packed together and the leftover room sits in one lump. Such children should keep their own sizes but be spread across the available length, following childAlignment, so that evenly spaced toolbars and menus need no hand-tuned spacing.

Along the main axis, ApplyLayout looks at expandMain only together with controlMain, where it gives every child an equal size. With expandMain alone, that branch is skipped, the sizes stay as measured, and the cursor starts at the AlignOffset of the whole free length. Each step then advances by s[main] + spacing, so the children form one packed block. The flag is a public member, childForceExpandWidth or childForceExpandHeight, so someone can set it, see no effect and get no hint that it also needs the control flag.

What I want is for expand alone to hand out space, not size. I take the free length that is already computed and clamped at zero, divide it by the number of children, and let each child own its size plus that share. childAlignment then places the child inside its own stretch through the same AlignOffset. Widening the existing equal-size branch to cover expandMain alone would be shorter, but it would resize children whose size the group has not been asked to control. Raising the spacing between children would be another way, but it needs a special case for a single child and leaves alignment with nothing to decide. Because sizes are not touched, running ApplyLayout again, which the ui system does for every enabled controller, measures the same sizes and gives the same positions.

Take a row with an inner width of 320, spacing 10 and three children 60 wide, with expand on and control off. The total is 180 and the gaps are 20, so 120 is free. Today UpperLeft puts the children at 0, 70 and 140 from the padding, and UpperCenter puts them at 60, 130 and 200. With the change each child's share is 40, so UpperLeft gives 0, 110 and 220, while UpperCenter adds 20 inside each stretch and gives 20, 130 and 240. Children of unequal size receive equal shares of the free length, not equal stretches, so a wide child still takes more room than a narrow one.

When the children are too long for the box, the free length is clamped to zero, so the share is zero as well and they still start at the padding and run over the far end. The division needs a guard against an empty group. Without expand, or with control on, the share is zero and the positions come out as they do now. A group with fitToContent probably has no free length left after it resizes itself, so I expect it to look the same. The cross axis needs nothing, because each child is already aligned there on its own.

Existing layouts that set expand without control will move, which is the purpose, but any such screens should be checked. The comment on equal shares also has to say what expand alone does. A test should pin the UpperLeft and UpperCenter positions above, confirm that the widths stay at 60, and cover an overflowing row that keeps its present positions.

@@ -82,7 +82,8 @@
         total += sizes.back()[main];
     }
     float gaps = kids.empty() ? 0 : spacing * (kids.size() - 1);
-    // Equal shares need both control and expand; control alone leaves the sizes as they are. Three
+    // Equal shares need both control and expand; control alone leaves the sizes as they are, and
+    // expand alone keeps them too but spreads the children out when they are placed below. Three
     // children in 320 with spacing 10 get (320 - 20) / 3 = 100 each.
     if (controlMain && expandMain && !kids.empty()) {
         float each = (inner[main] - gaps) / kids.size();
@@ -101,16 +102,25 @@
     // Clamped at zero so that children too long for the box start at the padding and run over the
     // far end. The cross axis below is not clamped, so an oversized centred child sticks out on
     // both sides.
-    float cursor = AlignOffset(childAlignment, main, std::max(0.0f, inner[main] - total - gaps));
+    float spare = std::max(0.0f, inner[main] - total - gaps);
+    // Expand without control hands out the free space but not as size: every child gets an equal
+    // share of it around its own box and is aligned within that stretch. Three children of 60 in
+    // 320 with spacing 10 leave 120 free, a share of 40 each, so they start at 0, 110 and 220
+    // when aligned left and at 20, 130 and 240 when centred.
+    bool spread = expandMain && !controlMain && !kids.empty();
+    float share = spread ? spare / kids.size() : 0;
+    // Otherwise the children stay together and the block is aligned as a whole.
+    float cursor = spread ? 0 : AlignOffset(childAlignment, main, spare);
+    float inset = AlignOffset(childAlignment, main, share);
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
         if (controlCross && expandCross) s[cross] = inner[cross];
         Vector2 pos;
-        pos[main] = cursor;
+        pos[main] = cursor + inset;
         pos[cross] = AlignOffset(childAlignment, cross, inner[cross] - s[cross]);
         pos += Vector2(padding.left, padding.top);
         Place(*kids[i], pos, s);
-        cursor += s[main] + spacing;
+        cursor += s[main] + share + spacing;
     }
 }
 
